When a check in the context tests fails, the output rarely says what went wrong. Errors and deadlines compared directly are printed as raw bytes, and a context that ended too early is reported only as true instead of false. A failure should state which error the context has and which was expected, whether its Done event is set, and how far a deadline is off. A context expected to be live should also have an unset Done event. The leak test should show whether cancelled or dropped children stayed with the parent. Existing expectations must stay as strict as they are.

The tests compare error values directly, as in `EXPECT_EQ(child.Err(), ErrContextCanceled)`. `Error` has a `Message()` but no stream operator, and it converts to bool only explicitly, so gtest has no readable way to print it. It falls back to dumping the bytes of the object, which are the insides of a shared pointer. A failing check therefore says that two values differ, but not what either of them is.

The checks for a live context have a different gap. `EXPECT_FALSE(parent.Err())` goes through the bool conversion, so a failure reads as true where false was expected. The interesting part is whether the parent was cancelled or ran past a deadline, and that is lost. Deadlines suffer like errors do: they are optionals of steady clock time points, and gtest prints the time point inside as bytes too.

Take the cancel test and suppose that a regression stops `cancel_child` from reaching `grandchild`. Under the present lines, the comparison with `ErrContextCanceled` prints two byte dumps, one of them all zeros. With the new check, the result is false, with the explanation that `Err()` gives no error, that "context canceled" in quotes was expected, and that `Done()` is not set. That already tells me that the ending never arrived, rather than arriving with the wrong cause.

The most obvious remedy is to teach gtest to print `Error` through a `PrintTo` overload. For gtest to find it by argument-dependent lookup, it has to sit directly in `wy`, because a function in the unnamed namespace is not found that way. Another test source of the same program could then define its own overload, and the two would clash. It would also do nothing for the checks that go through bool. I prefer helpers that stay local to this test.

Ordinary functions that return `::testing::AssertionResult` fit well. Used inside `EXPECT_TRUE`, they keep the expression text in the output, so the name of the context still appears, and the explanation follows it. They also still accept a streamed message, so the existing explanations such as "the first ending stays" can remain where they are. The predicate-format macros would work as well, but they read worse at the call and need extra parameters for the expression text.

`EndedWith` keeps the same comparison as today: it calls `Err()` once on the context it is given and compares by identity with the expected error. One case needs care. Two `Error` values can carry the same text and still be different values, and then a message that quotes both texts would look as if the check had failed for no reason. The helper therefore says explicitly that the text is the same but the error value is different.

The state of the Done event is reported by `EndedWith`, but it is not a condition there. The existing explicit check that `grandchild.Done()` is set stays as its own expectation. Making the event part of every ending check would add a demand to each use, including the child born of an ended parent, whose present check asks only for the error. As information in a failure, it still separates a context that was never ended from one that ended with an unexpected error.

`Live` does ask for both things: no error from `Err()` and an unset event. The background test already checks both separately, so a single call covers the same ground there. For `parent`, `sibling` and the timed contexts this is slightly stricter than before, but it follows from the documented meaning of `Done()`, which is set once the context has ended. An event that is set while `Err()` gives no error gets its own message, because it points at a different fault.

The order of calls matters in the test with the late timer clock. There, the point is that asking `child` walks up to `ctx` and ends it, and asking `ctx` first would defeat that. `EndedWith` touches only the context passed to it, so `child` is still the first one asked after the deadline. Before the deadline, `Live(child)` reads `Err()` and then the event, and since the timers of that clock never fire, nothing can end the context between the two reads. On the system clock that gap could matter, but I do not use `Live` there.

That same test starts with a real timeout of 5ms, so a slow machine could in principle pass the deadline before the first check. I leave the timing alone. What improves is the explanation: such a failure now says that the context has ended with "context deadline exceeded", which points at once to time running out rather than to a stray cancel.

For deadlines, `DeadlineIs` reports the difference in milliseconds instead of absolute values. A steady clock reading means nothing by itself, while the distance usually identifies the mistake. In the test where the parent has 1s and the child asks for 5s, a child that wrongly kept its own deadline now gives a difference of 4000ms, where the present comparison gives two byte strings. A missing deadline and an unexpected one each get their own wording, so the helper never dereferences an empty optional, and two empty ones still compare equal.

The leak test has a problem of another sort. Its loops make children that are cancelled and children that are dropped, and the number of registered children is checked for the first time only after 100 timed children have been added. If either kind leaked completely, that check would see 200 instead of 100, and the number would be the same for both faults. Counting after each round removes the ambiguity.

Both intermediate counts must be 0 with the program as it is. The final expectation of 100 can hold only if neither earlier round leaves anything behind, and by then every pair from those rounds is gone. If cancelled children leak, the first count fails with 100, and the later ones carry the same surplus. If dropped children leak, the first count passes and the second is the first to fail. So the first failing line names the kind, and the streamed message says it in words.

Some checks do not need the new helpers. The comparison of `ctx.Err().Message()` with "context deadline exceeded" already prints readable strings, and it pins the exact text, so it stays as it is. The new code needs only `<optional>` and `<string>` from the standard library. No test of the helpers themselves seems necessary, since each one is a plain comparison followed by a message, but it is worth breaking an expectation by hand once to see that the output reads well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,11 +19,51 @@
 
 using namespace std::chrono_literals;
 
+// The checks below explain their failures in words: gtest by itself prints an Error or a
+// TimePoint as raw bytes.
+
+std::string ErrorText(const Error& err) {
+  if (!err) return "no error";
+  return "\"" + err.Message() + "\"";
+}
+
+// Whether ctx has not ended: no error, and its event is not set.
+::testing::AssertionResult Live(const Context& ctx) {
+  if (const Error err = ctx.Err()) {
+    return ::testing::AssertionFailure() << "it has ended with " << ErrorText(err);
+  }
+  if (ctx.Done().IsSet()) {
+    return ::testing::AssertionFailure() << "Err() gives no error, but Done() is set";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether ctx has ended with want, the very same error value. Asks no other context.
+::testing::AssertionResult EndedWith(const Context& ctx, const Error& want) {
+  const Error got = ctx.Err();
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Err() gives " << ErrorText(got) << ", expected " << ErrorText(want);
+  if (got && got.Message() == want.Message()) failure << " (same text, different error value)";
+  failure << "; Done() is " << (ctx.Done().IsSet() ? "set" : "not set");
+  return failure;
+}
+
+// Whether the deadline of ctx is want; nullopt stands for none.
+::testing::AssertionResult DeadlineIs(const Context& ctx, std::optional<TimePoint> want) {
+  const std::optional<TimePoint> got = ctx.Deadline();
+  if (got == want) return ::testing::AssertionSuccess();
+  if (!got) return ::testing::AssertionFailure() << "it has no deadline, expected one";
+  if (!want) return ::testing::AssertionFailure() << "it has a deadline, expected none";
+  const std::chrono::duration<double, std::milli> diff = *got - *want;
+  return ::testing::AssertionFailure()
+         << "its deadline differs from the expected one by " << diff.count() << "ms";
+}
+
 TEST(ContextTest, BackgroundNeverEnds) {
   Context bg = Background();
-  EXPECT_FALSE(bg.Err());
-  EXPECT_FALSE(bg.Done().IsSet());
-  EXPECT_EQ(bg.Deadline(), std::nullopt);
+  EXPECT_TRUE(Live(bg));
+  EXPECT_TRUE(DeadlineIs(bg, std::nullopt));
 }
 
 TEST(ContextTest, CancelEndsTheContextAndItsDescendantsOnly) {
@@ -32,11 +74,11 @@
 
   cancel_child();
   cancel_child();  // idempotent
-  EXPECT_EQ(child.Err(), ErrContextCanceled);
-  EXPECT_EQ(grandchild.Err(), ErrContextCanceled);
+  EXPECT_TRUE(EndedWith(child, ErrContextCanceled));
+  EXPECT_TRUE(EndedWith(grandchild, ErrContextCanceled)) << "an ending travels down";
   EXPECT_TRUE(grandchild.Done().IsSet());
-  EXPECT_FALSE(parent.Err());
-  EXPECT_FALSE(sibling.Err());
+  EXPECT_TRUE(Live(parent)) << "an ending does not travel up";
+  EXPECT_TRUE(Live(sibling)) << "an ending does not travel sideways";
 
   cancel_parent();
   EXPECT_EQ(sibling.Err().Message(), "context canceled");
@@ -45,26 +87,26 @@
   // NewChild copies the parent's error into the new child and does not register it with the
   // parent.
   auto [late, cancel_late] = WithCancel(parent);
-  EXPECT_EQ(late.Err(), ErrContextCanceled) << "a child of an ended context is born ended";
+  EXPECT_TRUE(EndedWith(late, ErrContextCanceled)) << "a child of an ended context is born ended";
 }
 
 TEST(ContextTest, DeadlineEndsContextAndChildren) {
   ManualClock clock;
   auto [ctx, cancel] = WithTimeout(Background(), 50ms, clock);
   auto [child, cancel_child] = WithCancel(ctx);
-  EXPECT_EQ(ctx.Deadline(), clock.Now() + 50ms);
-  EXPECT_EQ(child.Deadline(), ctx.Deadline());
+  EXPECT_TRUE(DeadlineIs(ctx, clock.Now() + 50ms));
+  EXPECT_TRUE(DeadlineIs(child, ctx.Deadline())) << "a child inherits the deadline";
   clock.Advance(49ms);
-  EXPECT_FALSE(ctx.Err());
+  EXPECT_TRUE(Live(ctx)) << "1ms is left";
   // An entry is due when its time is at or before now, so 49ms + 1ms = 50ms is exactly enough to
   // fire it.
   clock.Advance(1ms);
   EXPECT_EQ(ctx.Err().Message(), "context deadline exceeded");
-  EXPECT_EQ(child.Err(), ErrDeadlineExceeded);
+  EXPECT_TRUE(EndedWith(child, ErrDeadlineExceeded));
   // CancelLocked returns at once when an error is already set, so a late cancel cannot replace the
   // deadline error.
   cancel();
-  EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded) << "the first ending stays";
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded)) << "the first ending stays";
 }
 
 // A clock on real time whose timers never fire: a timer thread that is late.
@@ -78,13 +120,14 @@
   auto [ctx, cancel] = WithTimeout(Background(), 5ms, clock);
   auto [child, cancel_child] = WithCancel(ctx);
   auto [sibling, cancel_sibling] = WithCancel(ctx);
-  EXPECT_FALSE(child.Err());
+  EXPECT_TRUE(Live(child));
   // sleep_until may wake a little early on Windows: wait until the clock says so.
   while (clock.Now() < *ctx.Deadline()) std::this_thread::sleep_for(1ms);
   // The child has no timer of its own, so Err walks up to ctx, which holds the timer for that
   // deadline, and ends it there. Asking ctx first would not exercise that walk.
-  EXPECT_EQ(child.Err(), ErrDeadlineExceeded) << "asked through a child that inherits the deadline";
-  EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded);
+  EXPECT_TRUE(EndedWith(child, ErrDeadlineExceeded))
+      << "asked through a child that inherits the deadline";
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded));
   // IsSet only reads the event and, unlike Err, does not compare the deadline with the clock, so
   // it proves the sibling was ended by the call on child.
   EXPECT_TRUE(sibling.Done().IsSet()) << "the context that holds the deadline ended, and all below it";
@@ -98,7 +141,7 @@
   cancel();
   EXPECT_EQ(clock.Timers(), 0u);
   clock.Advance(1s);
-  EXPECT_EQ(ctx.Err(), ErrContextCanceled);
+  EXPECT_TRUE(EndedWith(ctx, ErrContextCanceled)) << "the deadline passed after the cancel";
 }
 
 TEST(ContextTest, EarlierParentDeadlineWins) {
@@ -107,9 +150,9 @@
   auto [child, cancel_child] = WithTimeout(parent, 5s, clock);
   // On the same clock, 1s is not later than 5s, so the child drops its own deadline, arms no timer
   // and inherits the parent's.
-  EXPECT_EQ(child.Deadline(), parent.Deadline());
+  EXPECT_TRUE(DeadlineIs(child, parent.Deadline()));
   auto [expired, cancel_expired] = WithTimeout(Background(), 0s, clock);
-  EXPECT_EQ(expired.Err(), ErrDeadlineExceeded) << "no time left: ended at once";
+  EXPECT_TRUE(EndedWith(expired, ErrDeadlineExceeded)) << "no time left: ended at once";
 }
 
 TEST(ContextTest, RealTimeoutEnds) {
@@ -125,9 +168,12 @@
     auto [child, cancel] = WithCancel(parent);
     cancel();
   }
+  // Counted after each round, so that the first failure tells which kind of child leaks.
+  EXPECT_EQ(detail::ContextChildren(parent), 0u) << "cancelled children stayed with the parent";
   // The returned pair holds the only references to the child, so the state dies at the end of the
   // statement and its destructor removes it from the parent.
   for (int i = 0; i < 100; ++i) WithCancel(parent);  // dropped without cancel
+  EXPECT_EQ(detail::ContextChildren(parent), 0u) << "dropped children stayed with the parent";
   std::vector<std::pair<Context, CancelFunc>> timed;
   for (int i = 0; i < 100; ++i) timed.push_back(WithTimeout(parent, 1ms, clock));
   // Of 300 children made, 100 were cancelled and 100 dropped; only those kept in timed remain
